The BLOOM and GLOOM keyword tables must be identical row for row, because both describe the same record. The BLOOM levels and the camera-shake waveforms repeat one group of fields at a fixed distance. All of these rows and offsets are typed by hand, and only comments state the rules, so a mistyped offset or a change made in just one table compiles and silently addresses the wrong word of a record. Please make the build fail, with a message naming the broken rule, when these tables stop following it. The tables' contents and what callers receive must stay the same.

The three tables in question are `kOrviBloomKeywords`, `kOrviGloomKeywords` and `kOrviCameraShakeKeywords`. Each row carries a type, a byte offset written as a number, and a name. Their rules are written down only as comments: level n of BLOOM starts at 4 + 20 * n, GLOOM is entry for entry the same as BLOOM, and waveform i starts at 60 + 56 * i with its TYPE 4 bytes in. The compiler checks none of this.

These mistakes are easy to make and hard to notice. An offset is just an integer, so any wrong value compiles. The field operations read and write the record at the row's offset, so a wrong row makes blending touch a neighbouring word and leave the intended one alone. The size assertions on the records cannot help, because they look at the structs and not at the rows.

A slip in GLOOM shows the problem. The row for `1_U0` belongs at 24. If somebody types 28 there, the present code builds, and `1_U0` then names the same word as `1_U1`, while the word at 24 has no keyword in that table. With a comparison against BLOOM, the row at index 5 has offset 28 in one table and 24 in the other, so the comparison is false and the build stops with the message about GLOOM.

The waveforms give a second case. For `ROT_WAVEY` the TYPE row is at 288 and FREQ at 300, so FREQ lies 12 bytes after TYPE. In the first waveform TYPE is at 60 + 4 = 64, so FREQ belongs at 76, again 12 bytes further on. If the fifth waveform's FREQ were typed as 304, the distance would be 16. Today that compiles; with a check that compares distances inside each copy with those in the first copy, it is rejected.

I want the check at build time rather than in a function that runs at start-up. The hashes already come from a `constexpr` function, and every other part of a row is a constant, so the compiler has all it needs. A run-time check would also need somebody to call it, and this file has no suitable place for that. A failing `static_assert` reaches the person who made the mistake before anything can be loaded with the bad table.

For a `static_assert` to read the rows, the three arrays have to be `constexpr`, since elements of a plain `const` array of structs are not usable in constant expressions. The header declares these arrays `extern const`, and a `constexpr` definition that follows such a declaration keeps external linkage and the same type. Code that uses the arrays by name or by pointer is therefore unaffected, and so is `OrviPostProKeywordTables`, which hands out the same addresses and rows as before.

A tempting alternative is to generate the repeated rows with a macro, or to let GLOOM share BLOOM's array. I prefer not to do either here. Written-out rows can be searched by their full keyword, and a single shared array would make two separately declared names refer to one object or force a change in the header. Checking the rows keeps the tables readable as they stand and still removes the risk that the comments warn about.

Two checks cover the rules. `OefTablesMatch` compares type, flag mask, value list, blender, offset and name of every row, including the end row, whose name is null; the name comparison therefore accepts null only against null. It takes the two array lengths separately, so that a row added to one table alone yields `false` and the readable message instead of a template deduction error.

`OefGroupRepeats` handles a group of rows that occurs several times. The start and the stride come from `offsetof` and `sizeof` on the record structs, so they are not another set of hand-written numbers: 4 and 20 for the levels, 64 and 56 for the waveforms. Each copy must start at its computed offset, and each row must have the same kind, relative offset and name ending as its counterpart in the first copy. A copy that reaches the end of the array is refused before any row is read, because at least the end row has to follow the groups.

Names need a little more care, since copies differ in the prefix on purpose: one character for the levels, as in `0_U0` and `1_U0`, and nine for the waveforms, as in `POS_WAVEX`. I require every row of a copy to share the prefix of that copy's first row, which catches a stray `POS_WAVEX` row among the Y rows. The prefix must also differ from that of the copy just before, which catches a pasted block whose names were never changed. A null or too short name fails the prefix test, so the later comparison never reads past the end of a string.

There is a limit worth knowing. The checks compare copies with each other and tie the start of each copy to the struct, but they do not tie every row to its own member. If U0 and U1 swapped places in `OrviBloomLevel`, the size and the start would stay the same and nothing would fail. Covering that would need one `offsetof` for each row, which is a larger rewrite of the tables, so the existing warning about equal-sized members remains correct.

No stored format changes, because no type, offset, name or hash changes. The assertions themselves are the test of the present rows: they must hold for the file to compile at all. The existing keyword test goes through `OrviPostProKeywordTables` and should pass untouched, which still has to be confirmed by running it. To try the new checks by hand, it is enough to alter the GLOOM offset or the waveform offset from the examples above and see that the build stops with the matching message.

@@ -29,6 +29,75 @@
     OEF_VALUE(4, "SAW"),  OEF_VALUE(5, "SAW_INV"), OEF_VALUE(6, "SIN"),          OEF_VALUE(7, "TRIANGLE"),
 };
 const NameHashTable kOrviShakeWaveformTypeNames = OEF_LIST(g_shake_wave_types);
+
+// Build-time checks of the tables that repeat rows by hand; nothing here runs in the program.
+
+// Exact comparison, case included; null equals only null, which is the name of an end row.
+constexpr bool OefSameName(const char* first, const char* second) {
+  if (first == nullptr || second == nullptr) return first == second;
+  while (*first != 0 && *first == *second) {
+    ++first;
+    ++second;
+  }
+  return *first == *second;
+}
+
+// False as well when a name is null or shorter than length.
+constexpr bool OefSharePrefix(const char* first, const char* second, size_t length) {
+  if (first == nullptr || second == nullptr) return false;
+  for (size_t i = 0; i < length; ++i) {
+    if (first[i] == 0 || first[i] != second[i]) return false;
+  }
+  return true;
+}
+
+// Everything but the offset and the name, which the callers compare in their own way.
+constexpr bool OefSameKind(const OefKeyword& first, const OefKeyword& second) {
+  return first.type == second.type && first.extra == second.extra && first.values == second.values &&
+         first.blender == second.blender;
+}
+
+// Two lengths, so that a row missing from one table gives false and not a failed deduction.
+template <size_t N, size_t M>
+constexpr bool OefTablesMatch(const OefKeyword (&first)[N], const OefKeyword (&second)[M]) {
+  if (N != M) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (!OefSameKind(first[i], second[i]) || first[i].offset != second[i].offset) return false;
+    if (!OefSameName(first[i].name, second[i].name)) return false;
+  }
+  return true;
+}
+
+// Rows that occur several times in a table, once for each element of an array in the record.
+struct OefGroupLayout {
+  size_t firstRow;
+  size_t rows;    // in one copy
+  size_t copies;
+  size_t offset;  // of the first copy's first row
+  size_t stride;  // bytes from one copy to the next
+  size_t prefix;  // characters at the start of a name that tell the copies apart
+};
+
+// Whether every copy lists the fields of the first one, moved by the stride, under one prefix that
+// differs from that of the copy before it.
+template <size_t N>
+constexpr bool OefGroupRepeats(const OefKeyword (&table)[N], const OefGroupLayout& group) {
+  // At least the end row has to follow the copies.
+  if (group.firstRow + group.rows * group.copies >= N) return false;
+  const OefKeyword* model = table + group.firstRow;
+  for (size_t copy = 0; copy < group.copies; ++copy) {
+    const OefKeyword* head = model + copy * group.rows;
+    if (head->offset != group.offset + copy * group.stride) return false;
+    if (copy > 0 && OefSharePrefix(head->name, (head - group.rows)->name, group.prefix)) return false;
+    for (size_t i = 0; i < group.rows; ++i) {
+      if (!OefSameKind(head[i], model[i])) return false;
+      if (head[i].offset - head->offset != model[i].offset - model->offset) return false;
+      if (!OefSharePrefix(head[i].name, head->name, group.prefix)) return false;
+      if (!OefSameName(head[i].name + group.prefix, model[i].name + group.prefix)) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -84,7 +153,8 @@
 
 // Level n starts at 4 + 20 * n, after the link word: four floats, then the colour. So 2_V1 is at 4
 // + 40 + 12 = 56. The two pass words at 88 and 92 are set at run time and have no keyword.
-const OefKeyword kOrviBloomKeywords[] = {
+// constexpr lets the asserts read the rows; the header's extern declaration keeps it shared.
+constexpr OefKeyword kOrviBloomKeywords[] = {
     OEF_FIELD(kOefFP32, 4, "0_U0"),       OEF_FIELD(kOefFP32, 8, "0_U1"),
     OEF_FIELD(kOefFP32, 12, "0_V0"),      OEF_FIELD(kOefFP32, 16, "0_V1"),
     OEF_FIELD(kOefRgba, 20, "0_RGBA"),    OEF_FIELD(kOefFP32, 24, "1_U0"),
@@ -98,9 +168,13 @@
     OEF_FIELD(kOefFP32, 84, "LUMINANCE"), OEF_END,
 };
 
+static_assert(OefGroupRepeats(kOrviBloomKeywords,
+                              {0, 5, 4, offsetof(OrviBloomRecord, level), sizeof(OrviBloomLevel), 1}),
+              "the four BLOOM levels must list the same fields, one OrviBloomLevel apart");
+
 // Entry for entry the same as the BLOOM table, because both plug-ins use OrviBloomRecord; a change
-// to that layout has to be made in both.
-const OefKeyword kOrviGloomKeywords[] = {
+// to that layout has to be made in both, and the assert after this table holds them together.
+constexpr OefKeyword kOrviGloomKeywords[] = {
     OEF_FIELD(kOefFP32, 4, "0_U0"),       OEF_FIELD(kOefFP32, 8, "0_U1"),
     OEF_FIELD(kOefFP32, 12, "0_V0"),      OEF_FIELD(kOefFP32, 16, "0_V1"),
     OEF_FIELD(kOefRgba, 20, "0_RGBA"),    OEF_FIELD(kOefFP32, 24, "1_U0"),
@@ -114,6 +188,9 @@
     OEF_FIELD(kOefFP32, 84, "LUMINANCE"), OEF_END,
 };
 
+static_assert(OefTablesMatch(kOrviBloomKeywords, kOrviGloomKeywords),
+              "the GLOOM keywords must be the same as the BLOOM keywords, row for row");
+
 // The jump from 16 to 28 passes over rangeMin and rangeMax, which have no keyword. The step counts
 // are signed here, while those of LENS are unsigned.
 const OefKeyword kOrviBulgeKeywords[] = {
@@ -129,8 +206,8 @@
 // Waveform i starts at 60 + 56 * i, in the order position X, Y, Z, then rotation X, Y, Z. Its
 // first word has no keyword, so TYPE is 4 bytes in, followed by six values and, 24 bytes after
 // each value, its variance. For ROT_WAVEY, i is 4: the start is 284, TYPE is at 288, FREQ at 300
-// and FREQ_VARIANCE at 324.
-const OefKeyword kOrviCameraShakeKeywords[] = {
+// and FREQ_VARIANCE at 324. The assert after the table checks this pattern.
+constexpr OefKeyword kOrviCameraShakeKeywords[] = {
     OEF_FIELD(kOefVector, 16, "POS_BASE"),
     OEF_FIELD(kOefVector, 32, "ROT_BASE"),
     OEF_FIELD(kOefFP32, 48, "DECAY_RADIUS_MIN"),
@@ -217,6 +294,12 @@
     OEF_END,
 };
 
+// Five rows come before the waveforms; each waveform has 13 and a prefix as long as "POS_WAVEX".
+static_assert(OefGroupRepeats(kOrviCameraShakeKeywords,
+                              {5, 13, 6, offsetof(OrviCameraShakeRecord, wave) + offsetof(OrviWaveform, TYPE),
+                               sizeof(OrviWaveform), 9}),
+              "the six CAMERASHAKE waveforms must list the same fields, one OrviWaveform apart");
+
 // The record has no pass words; the link at offset 0 is all that is left out.
 const OefKeyword kOrviFastTintKeywords[] = {
     OEF_FIELD(kOefRgba, 4, "RGBA"),
